The overlay benchmark can only time its built-in templates on a photo of 6000 x 4000 pixels. Someone with a slow template of their own, or a camera with another resolution, has to change the source to measure that case.

Let `--template=FILE`, which may be repeated, time a further template file, and let `--photo=WIDTHxHEIGHT` replace the photo size for the whole run. A file that cannot be opened or is refused should fail only its own benchmark, while a malformed photo size should stop the program with a message. The results should also show the photo's megapixels and the template's painted area.

The benchmark exists to back up a promise: an accepted template draws its overlay in well under a second on the interface thread. At present it does so for a closed set of cases. The photo size is the constant `kPhoto`, 6000 by 4000, and `runRender` passes it to `renderMaskOverlay` for each measurement. The templates are whatever the `BENCHMARK` lines register. Neither can be chosen when the program starts.

That is awkward for the question most likely to come up, which is how long one particular template takes on one particular photo. `main` creates the `QCoreApplication` and goes straight to `BenchUtil::runBenchmarks`, which lets the benchmark library read the arguments and returns 1 if any are left over. So `--photo=3000x2000` or `--template=own.pkx` does not merely go unheeded today: the program ends before it measures anything.

The photo size deserves to be a choice because it is a real input to the cost. The renderer starts with a bitmap of the photo's size and draws element 0 on it before the bitmap takes the frame's size. A larger photo therefore means a larger starting bitmap, whatever the template contains. I replace the constant with a variable, `photoSize`, which keeps 6000 by 4000 as its initial value, so a run without options passes the same size as before.

I considered registering a fixed series of photo sizes for the existing benchmarks instead. That would multiply the length of each run and still miss the size somebody cares about. An environment variable would work too, but the program already takes its settings from the command line through the benchmark library, so two more options in the same `--name=VALUE` form are what a user would try first.

The options have to be handled before `runBenchmarks`, because the library's check for leftover arguments would reject them. `takeOptions` walks through `argv`, acts on the two options it knows and moves the remaining arguments together. It then sets `argc` to the number kept and puts a null pointer behind the last one. An argument such as `--benchmark_filter=Template` reaches the library untouched, and a misspelt option is still reported by the library, because `takeOptions` keeps what it does not recognise.

For `--template=own.pkx`, `registerTemplateFile` registers a benchmark named `BM_TemplateFile:own.pkx`, reported in milliseconds like its neighbours. I use the path as it was typed, not the bare file name, so that two files of the same name in different folders stay distinguishable in the results. Since registration happens before the library starts its run, these benchmarks should also be listed and filtered like the built-in ones.

Reading the file belongs in the benchmark function and not in option parsing, because that is where a failure can be attached to a single result. `BM_ShippedTemplate35x45` already sets the pattern: when its file does not open, it calls `state.SkipWithError` and returns. `runTemplateFile` does the same for a file that cannot be opened, and also for one that `parseMaskFile` refuses by throwing. An empty `--template=` ends up in the first of these cases.

I do not reuse `accepted` for these files, although it also wraps the parser. It ends the process through `qFatal` when the reader refuses, which is right for templates the program builds or ships, since a refusal there means the benchmark itself is wrong. A file named by a user may simply be damaged or over a limit, and that should not throw away the measurements of the other templates. Opening and parsing happen before `runRender` enters its timed loop, so the reported time remains that of drawing alone.

`parsePhotoSize` takes a strict view of its text. It splits at the letter x, wants exactly two whole numbers, and requires both sides to lie between 1 and `kMaxPhotoSide`, which is 20000. The upper bound is there for typing slips: at four bytes per pixel, 20000 by 20000 is already 1.6 GB, and an extra digit would ask for far more. `3000x2000` gives a size of 3000 by 2000. `3000`, `3000x`, `0x2000` and `3000x20001` are all refused, and `photoSize` keeps its value because it is assigned only after the checks.

A bad photo size should stop the program, unlike a bad template. The size applies to the whole run, so carrying on with 6000 by 4000 would produce plausible numbers for a question nobody asked. `takeOptions` prints the expected form and range to standard error and returns false, and `main` then returns 1, the same status that leftover arguments give.

The order of the options does not matter. The registered function captures only the path, and `runRender` reads `photoSize` when the benchmark runs, by which time all arguments have been handled. `--template=own.pkx --photo=3000x2000` therefore measures the same thing as the two options the other way round. If `--photo` is given twice, the later value wins, while each `--template` adds a benchmark of its own.

Once the inputs can vary, the results have to say what was measured. Today the single counter is `elements`, which says little about cost, since one element may cover a speck or the whole frame. I add `photo_MP`, which is 24 for the default size and 6 for 3000 by 2000. I also add `painted`, the sum of `maskElementArea` over the template's elements, which is the measure that `kMaxMaskPaintedArea` limits to 100 million. A template with one element that fills its 350 by 450 frame shows 157500, and a user can see at once how far that is from the limit.

`paintedArea` takes its frame from `maskFrameSize`, which yields 0 by 0 when element 0 is not a usable frame. `maskElementArea` clips to the frame, so the sum is then simply 0, and an empty list of elements also gives 0 without special treatment. Both new counters are set after the timed loop, beside `elements`, so they do not influence the time. They appear for the built-in benchmarks too, which anyone who compares saved results will notice as two extra fields.

There is no need for a unit test inside a benchmark program, but a few manual runs should pin the behaviour down. A run without options should list the same benchmarks and show `photo_MP` as 24. A run with one good and one missing template should time the good one and mark only the other as an error. `--photo=3000` should print the message and return 1, and an unknown option should still be rejected by the library. The comment at the top of the program should describe both options, since the library's own help text probably knows nothing about them.

@@ -3,6 +3,10 @@
 // (the element count, pen width and painted-area limits in
 // template/tmask.h). Target: every accepted template well under a second,
 // as the overlay is drawn on the interface thread.
+//
+// Options besides those of Google Benchmark:
+//   --template=FILE       also times the template in FILE; may be repeated
+//   --photo=WIDTHxHEIGHT  the photo's size in pixels instead of 6000x4000
 
 #include "template/maskfile.h"
 #include "template/maskrender.h"
@@ -14,15 +18,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const QSize kPhoto(6000, 4000); // 24 MP
+// The photo every overlay starts from; --photo changes it before the first run.
+QSize photoSize(6000, 4000); // 24 MP
+// Longest side --photo takes, so that a typing slip does not ask for many
+// gigabytes (20000 x 20000 pixels are 1.6 GB).
+constexpr int kMaxPhotoSide = 20000;
 
 using Mask = std::vector<TMask>;
 
@@ -75,6 +88,16 @@
     }
 }
 
+// Overlay pixels the elements paint, counted as for kMaxMaskPaintedArea.
+qint64 paintedArea(const Mask &mask)
+{
+    const QSize frame = maskFrameSize(mask);
+    qint64 area = 0;
+    for (const TMask &e : mask)
+        area += maskElementArea(e, frame.width(), frame.height());
+    return area;
+}
+
 // The largest frame (4000 x 4000), then hatched ellipses with wide pens
 // covering the frame's middle until the painted-area limit is reached.
 Mask largestFrameHatched()
@@ -122,10 +145,12 @@
 void runRender(benchmark::State &state, const Mask &mask)
 {
     for (auto _ : state) {
-        MaskOverlay overlay = renderMaskOverlay(mask, kPhoto);
+        MaskOverlay overlay = renderMaskOverlay(mask, photoSize);
         benchmark::DoNotOptimize(overlay.image.constBits());
     }
     state.counters["elements"] = double(mask.size());
+    state.counters["painted"] = double(paintedArea(mask));
+    state.counters["photo_MP"] = double(photoSize.width()) * photoSize.height() / 1e6;
 }
 
 void BM_ShippedTemplate35x45(benchmark::State &state)
@@ -138,6 +163,25 @@
     runRender(state, accepted(file.readAll()));
 }
 
+// A template named on the command line. Unlike accepted(), a refusal fails
+// this benchmark only: the file may be damaged or beyond a limit.
+void runTemplateFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the template file");
+        return;
+    }
+    Mask mask;
+    try {
+        mask = parseMaskFile(file.readAll(), QFileInfo(path).fileName());
+    } catch (...) {
+        state.SkipWithError("the template reader refuses this file");
+        return;
+    }
+    runRender(state, mask);
+}
+
 void BM_LargestFrameHatched(benchmark::State &state)
 {
     runRender(state, accepted(fileOf(largestFrameHatched())));
@@ -158,10 +202,67 @@
 BENCHMARK(BM_ManyHatchedEllipses35x45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandSolidRectangles)->Unit(benchmark::kMillisecond);
 
+void registerTemplateFile(const char *file)
+{
+    const std::string name = std::string("BM_TemplateFile:") + file;
+    const QString path = QFile::decodeName(file);
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+        runTemplateFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Reads WIDTHxHEIGHT into size; false, with size unchanged, for other text
+// or a side outside 1 to kMaxPhotoSide.
+bool parsePhotoSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const QSize read(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty() || read.width() > kMaxPhotoSide ||
+        read.height() > kMaxPhotoSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// What follows prefix ("--name=") in arg, null when arg starts differently.
+const char *optionValue(const char *arg, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Handles this program's own options and takes them out of argv, as Google
+// Benchmark refuses options it does not know. False after a bad value.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char *file = optionValue(argv[i], "--template=")) {
+            registerTemplateFile(file);
+        } else if (const char *size = optionValue(argv[i], "--photo=")) {
+            if (!parsePhotoSize(QString::fromLocal8Bit(size), photoSize)) {
+                std::fprintf(stderr, "--photo takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                             kMaxPhotoSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     return BenchUtil::runBenchmarks(argc, argv);
 }
